The rules for setting up an HTTP CONNECT tunnel are spelled out once for the routed upstream and again for the fallback, and the code that writes the 200 to the client appears three times. A correction to one copy can easily miss the others. The routed upstream's closed stream is also held during the whole fallback attempt, although it is of no further use.

Both attempts should follow one set of rules, the 200 should have one definition, and a closed stream should be released before the fallback is tried. Error texts, the warning line and failure recording must stay as they are.

establish_tunnel carries the same procedure twice. It calls the opener, waits in await_connect_confirmation, asks base::gave_up whether the caller cancelled, and then switches over the three Confirmation values. After a close it repeats that sequence for the fallback, with retried and again in place of opened and confirm. The texts differ only in the upstream's id and in saying "fallback tunnel" instead of "tunnel".

The duplication is awkward because the order of these steps matters. The cancellation check has to come before the outcome is used, otherwise a client that hangs up would count against a healthy upstream. Today that ordering must be kept right in two switches. Someone who adds a Confirmation value or changes a timeout text has to find both, and nothing forces the second one to follow.

There is also a small resource cost in the present shape. opened is a local of establish_tunnel, so when the routed upstream closes its stream, the MuxStream inside opened lives on until the whole coroutine finishes. That covers the fallback's open and its confirmation wait, which is 10 seconds by default for a server that confirms. A MuxStream leaves its connection's stream table only when it is destroyed or reset, so the dead stream probably occupies a slot on the routed upstream for all of that time.

I want one coroutine, attempt_tunnel, that makes a single attempt on a given upstream. It takes the request, the opener, the upstream's id, the word the texts use for that upstream, and the timings. It returns either an EstablishedTunnel or a failure. Since the opened stream is a local of that coroutine, an attempt that ends without a tunnel drops its stream on return, before establish_tunnel decides anything about a fallback.

The failure needs more than a ConnError, because establish_tunnel treats the cases differently. An open that fails or a cancelled wait is returned without recording anything. Silence is recorded but not retried. A close is recorded and retried if there is a fallback. I could try to read this from ConnErrorKind, but that would be wrong: the opener can probably also return Timeout or Refused for reasons of its own, and those must not reach record_failure here. So SetupFailure carries the error together with an optional Confirmation, which is empty when the wait gave no verdict on the upstream.

With that, the policy in establish_tunnel becomes short. If there is a verdict, the routed upstream's failure is recorded. If the verdict is anything but Closed, or no fallback is configured, the error is returned. Otherwise the warning is logged and the second attempt runs. Its result is returned without another call to record_failure, which matches the present rule that failures count only against the routed upstream.

I considered a loop over the routed upstream and the fallback instead. It would remove the duplication too, but recording, logging and retrying all apply to the first round only, so the body would need conditions on which round it is in. Two calls to a helper make that asymmetry plain, and they give the stream the right lifetime without an explicit reset of an optional.

Take a CONNECT with purpose "open HTTP CONNECT stream", routed upstream "a" and fallback "b", where the stream on "a" ends during setup and "b" stays silent with a confirm_wait of 250 ms. Today record_failure receives "a", the warning reads "warn: open HTTP CONNECT stream: tunnel(a) closed during HTTP CONNECT setup; retrying fallback tunnel(b)", and the result is a Timeout whose text is "open HTTP CONNECT stream: fallback tunnel(b) did not confirm upstream connect within 0.25s". With the new code all three are the same. The difference is that the stream on "a" is already destroyed when the opener is called for "b".

The warning can be built from the first failure's own text, because display() returns exactly the text that was put in: the words "warn: " go in front and the fallback's name goes behind. For upstream "a" without a fallback, the close still yields a Refused error reading "open HTTP CONNECT stream: tunnel(a) closed during HTTP CONNECT setup", and no warning is logged.

A plain request keeps its short path. When is_connect is false, the attempt returns the opened stream at once with no first message. If the open itself fails, there is no verdict, so nothing is recorded and a configured fallback is not used at this level, just as today. The timeout text can go on using confirm_wait alone, because NotConfirmed arises only for a server that confirms.

The lifetimes need a little care since these are coroutines. attempt_tunnel takes its request, opener, upstream id and timings by reference, and they refer to parameters of establish_tunnel, whose frame stays alive while it awaits the attempt. The opener takes its arguments by value, so request.open is copied for each attempt and the fallback still gets the full initial data. I give SetupFailure a constructor rather than leave it a braced aggregate, because relay.hpp already notes that GCC 12 mishandles those inside co_await.

The 200 is the other repeated piece of CONNECT handling. tunnel writes it once and direct writes it twice, each with the same async_write and the same handling of the unused byte count. A small announce_tunnel can do the write and return a Result, so that each caller only states what a failed write means to it. In tunnel the error is returned, in direct before the connect it ends the connection as a success, and after a failed resolution it is ignored because the resolution error is returned either way. Those three reactions differ on purpose, and I keep them.

Two comments have to follow the code. The one above kConnectPurpose says the error texts are built by establish_tunnel, which would no longer be accurate, and the overview at the top should describe one attempt and the possible second one. The signature of establish_tunnel stays as it is, since serve_http_proxy's path and the tests call it with the same four arguments.

A test should pin the release order with an injected opener: the stream on the routed upstream closes, and when the opener is called for the fallback, the first connection should report no active streams. Beside that, it is worth checking that record_failure is called once with the routed id for a close and for silence, that it is not called for a failed open or a cancelled wait, and that a failing fallback adds no second call. The exact texts for both attempts, including the 0.25 case above, should be compared as whole strings.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP proxy connection: serve_http_proxy reads a request head under a deadline, parses
  * and normalizes its target, plans a route, then answers with a fixed refusal, connects directly,
- * or opens an upstream stream. On the stream path establish_tunnel opens through an injected
- * opener and, for CONNECT, races the stream's first read against a timer to learn whether the
- * upstream reached the target, retrying once on a fallback when the stream closes. Both paths end
+ * or opens an upstream stream. On the stream path establish_tunnel makes one attempt on the routed
+ * upstream and, when a CONNECT stream closes during setup, one more on the fallback. Each attempt
+ * opens through an injected opener and, for CONNECT, races the stream's first read against a timer
+ * to learn whether the upstream reached the target. Both paths end
  * by handing the client socket to a session relay, with body_limit cutting the client's direction
  * at the end of a plain request's body.
  */
@@ -42,7 +43,7 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 using Result = tl::expected<void, base::ConnError>;
 
-// These head the error texts built by establish_tunnel and are passed to the opener.
+// These head the error texts built by attempt_tunnel and are passed to the opener.
 constexpr std::string_view kConnectPurpose = "open HTTP CONNECT stream";
 constexpr std::string_view kPlainPurpose = "open HTTP proxy stream";
 
@@ -56,6 +57,15 @@
         std::error_code ignored;
         client.shutdown(tcp::socket::shutdown_send, ignored);
     }
+}
+
+// Writes the 200 after which a CONNECT client treats its socket as the tunnel. What a failed write
+// means is the caller's decision.
+asio::awaitable<Result> announce_tunnel(tcp::socket& client) {
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(http::kConnectionEstablished), kTuple);
+    (void)n;
+    if (ec) co_return tl::unexpected(base::ConnError::from_os(ec));
+    co_return Result{};
 }
 
 // No timeout of its own: read_request_head races it against a timer.
@@ -101,6 +111,56 @@
     return fmt::format("{}", static_cast<double>(ms) / 1000.0);
 }
 
+// Why an attempt brought no tunnel.
+struct SetupFailure {
+    explicit SetupFailure(base::ConnError r, std::optional<Confirmation> v = std::nullopt)
+        : reason(std::move(r)), verdict(v) {}
+
+    base::ConnError reason;
+    // What the confirmation wait said of the upstream; none when the open failed or the caller gave
+    // up.
+    std::optional<Confirmation> verdict;
+};
+
+// One attempt at a tunnel over `upstream_id`, which the error texts call `role`. A stream that
+// brought no tunnel is released when the attempt returns.
+asio::awaitable<tl::expected<EstablishedTunnel, SetupFailure>> attempt_tunnel(
+    const TunnelRequest& request, const StreamOpener& opener, const std::string& upstream_id,
+    std::string_view role, const HttpProxyTimings& timings) {
+    auto opened = co_await opener(request.purpose, upstream_id, request.open);
+    if (!opened) co_return tl::unexpected(SetupFailure(std::move(opened.error())));
+    // Plain requests need no confirmation; the response itself comes through the stream.
+    if (!request.is_connect) co_return EstablishedTunnel(std::move(*opened), std::nullopt);
+
+    ConfirmResult confirm =
+        co_await await_connect_confirmation(opened->stream, opened->caps.connect_confirm(), timings);
+    // Checked before the outcome is used: a caller that gave up learned nothing about the upstream.
+    const bool gave_up = base::gave_up(co_await asio::this_coro::cancellation_state);
+    if (gave_up) {
+        co_return tl::unexpected(
+            SetupFailure(base::ConnError::cancelled(fmt::format("{}: cancelled", request.purpose))));
+    }
+    switch (confirm.outcome) {
+        case Confirmation::Confirmed:
+            co_return EstablishedTunnel(std::move(*opened), std::move(confirm.first));
+        case Confirmation::NotConfirmed:
+            // Arises only for a server that confirms, so the wait was confirm_wait.
+            co_return tl::unexpected(SetupFailure(
+                base::ConnError(base::ConnErrorKind::Timeout,
+                                fmt::format("{}: {}({}) did not confirm upstream connect within {}s",
+                                            request.purpose, role, upstream_id,
+                                            seconds_text(timings.confirm_wait))),
+                confirm.outcome));
+        case Confirmation::Closed:
+            break;
+    }
+    co_return tl::unexpected(SetupFailure(
+        base::ConnError(base::ConnErrorKind::Refused,
+                        fmt::format("{}: {}({}) closed during HTTP CONNECT setup", request.purpose, role,
+                                    upstream_id)),
+        confirm.outcome));
+}
+
 // The client's side of the relay: with a request body, only what still belongs to the body goes on,
 // and what the client sends after it is read and dropped.
 session::SendLimit body_limit(std::optional<http::RequestBody> body) {
@@ -159,9 +219,8 @@
     // The 200 goes out only after the stream is open and, for CONNECT, confirmed; a plain
     // request's response comes from the origin through the stream.
     if (request.is_connect) {
-        auto [ec, n] = co_await asio::async_write(client, asio::buffer(http::kConnectionEstablished), kTuple);
-        (void)n;
-        if (ec) co_return tl::unexpected(base::ConnError::from_os(ec));
+        auto announced = co_await announce_tunnel(client);
+        if (!announced) co_return tl::unexpected(std::move(announced.error()));
     }
     session::SocketEnd client_end(client);
     session::RelayOptions options;
@@ -181,10 +240,8 @@
         // As a failed connect after the 200 always did: the client sees its tunnel close.
         if (request.is_connect) {
             // The write's result is ignored: the resolution error is returned either way.
-            auto [ec, n] =
-                co_await asio::async_write(client, asio::buffer(http::kConnectionEstablished), kTuple);
-            (void)ec;
-            (void)n;
+            auto announced = co_await announce_tunnel(client);
+            (void)announced;
         }
         co_return tl::unexpected(std::move(endpoints.error()));
     }
@@ -196,9 +253,8 @@
         co_return Result{};
     }
     if (request.is_connect) {
-        auto [ec, n] = co_await asio::async_write(client, asio::buffer(http::kConnectionEstablished), kTuple);
-        (void)n;
-        if (ec) co_return Result{};  // the client left before its tunnel existed
+        auto announced = co_await announce_tunnel(client);
+        if (!announced) co_return Result{};  // the client left before its tunnel existed
     }
     const session::DirectConnector connector =
         session::plain_connector();  // named: no temporary inside co_await
@@ -257,73 +313,23 @@
 
 asio::awaitable<tl::expected<EstablishedTunnel, base::ConnError>> establish_tunnel(
     TunnelRequest request, StreamOpener opener, FailureRecorder record_failure, HttpProxyTimings timings) {
-    // Copies kept for the error texts and the fallback attempt.
-    const std::string purpose = request.purpose;
-    const std::string routed = request.upstream_id;
-    // Only confirm_wait appears in timeout texts, since NotConfirmed arises only for a server that
-    // confirms.
-    const std::string wait_text = seconds_text(timings.confirm_wait);
-
-    auto opened = co_await opener(purpose, routed, request.open);
-    if (!opened) co_return tl::unexpected(std::move(opened.error()));
-    // Plain requests need no confirmation; the response itself comes through the stream.
-    if (!request.is_connect) co_return EstablishedTunnel(std::move(*opened), std::nullopt);
-
-    ConfirmResult confirm =
-        co_await await_connect_confirmation(opened->stream, opened->caps.connect_confirm(), timings);
-    // A caller that gave up learned nothing about the upstream.
-    bool gave_up = base::gave_up(co_await asio::this_coro::cancellation_state);
-    // Checked before any outcome is recorded, so a cancellation never counts against the upstream.
-    if (gave_up) co_return tl::unexpected(base::ConnError::cancelled(fmt::format("{}: cancelled", purpose)));
-    switch (confirm.outcome) {
-        case Confirmation::Confirmed:
-            co_return EstablishedTunnel(std::move(*opened), std::move(confirm.first));
-        case Confirmation::NotConfirmed:
-            // Silence beyond the wait counts against the routed upstream, and no fallback is
-            // tried.
-            record_failure(routed);
-            co_return tl::unexpected(
-                base::ConnError(base::ConnErrorKind::Timeout,
-                                fmt::format("{}: tunnel({}) did not confirm upstream connect within {}s",
-                                            purpose, routed, wait_text)));
-        case Confirmation::Closed:
-            // A close also counts against the routed upstream, then falls through to the fallback.
-            record_failure(routed);
-            break;
-    }
-    // Without a fallback, the close ends setup as Refused.
-    if (!request.fallback) {
-        co_return tl::unexpected(
-            base::ConnError(base::ConnErrorKind::Refused,
-                            fmt::format("{}: tunnel({}) closed during HTTP CONNECT setup", purpose, routed)));
-    }
-
-    const std::string fallback = *request.fallback;
-    base::diag::log_route_line(
-        fmt::format("warn: {}: tunnel({}) closed during HTTP CONNECT setup; retrying fallback tunnel({})",
-                    purpose, routed, fallback));
-    // The same open request, initial data included, goes to the fallback.
-    auto retried = co_await opener(purpose, fallback, request.open);
-    if (!retried) co_return tl::unexpected(std::move(retried.error()));
-    ConfirmResult again =
-        co_await await_connect_confirmation(retried->stream, retried->caps.connect_confirm(), timings);
-    gave_up = base::gave_up(co_await asio::this_coro::cancellation_state);
-    if (gave_up) co_return tl::unexpected(base::ConnError::cancelled(fmt::format("{}: cancelled", purpose)));
-    switch (again.outcome) {
-        case Confirmation::Confirmed:
-            co_return EstablishedTunnel(std::move(*retried), std::move(again.first));
-        case Confirmation::NotConfirmed:
-            co_return tl::unexpected(base::ConnError(
-                base::ConnErrorKind::Timeout,
-                fmt::format("{}: fallback tunnel({}) did not confirm upstream connect within {}s", purpose,
-                            fallback, wait_text)));
-        case Confirmation::Closed:
-            break;
-    }
-    // A second close ends setup as Refused.
-    co_return tl::unexpected(base::ConnError(
-        base::ConnErrorKind::Refused,
-        fmt::format("{}: fallback tunnel({}) closed during HTTP CONNECT setup", purpose, fallback)));
+    auto routed = co_await attempt_tunnel(request, opener, request.upstream_id, "tunnel", timings);
+    if (routed) co_return std::move(*routed);
+    SetupFailure& failure = routed.error();
+    // Silence and a close both count against the routed upstream; a failed open or a cancellation
+    // has no verdict and does not.
+    if (failure.verdict) record_failure(request.upstream_id);
+    // Only a close moves on to the fallback.
+    if (failure.verdict != Confirmation::Closed || !request.fallback)
+        co_return tl::unexpected(std::move(failure.reason));
+
+    base::diag::log_route_line(fmt::format("warn: {}; retrying fallback tunnel({})",
+                                           failure.reason.display(), *request.fallback));
+    // The same open request, initial data included, goes to the fallback. Its failure is returned
+    // but not recorded.
+    auto retried = co_await attempt_tunnel(request, opener, *request.fallback, "fallback tunnel", timings);
+    if (!retried) co_return tl::unexpected(std::move(retried.error().reason));
+    co_return std::move(*retried);
 }
 
 asio::awaitable<Result> serve_http_proxy(tcp::socket client, std::shared_ptr<const InboundContext> ctx,
